Reach and IsApart in the /proc reading code each call stat by hand to learn which file a path leads to. Each keeps its own raw status buffers and its own return code checks. IsApart also spells out the inode and device comparison field by field, inside a condition that mixes it with the two calls. Please make the question of which file a path leads to, and whether two are the same, something the code states once, so that both functions read as the decisions they make. Their results must stay exactly as they are, including for paths that can't be read.

Reach and IsApart both depend on the identity of a file, and both get it from the raw stat call. Reach fills a struct stat, checks that the call returned 0, and compares st_ino with the inode recorded in the MappedFile. IsApart declares two struct stat buffers, own and other, and its differs lambda makes two stat calls, checks both return codes and compares st_ino and st_dev, all in one return expression. The rule that a failed call means there is nothing to compare is therefore written out three times.

The awkward part is IsApart. The buffers live outside the lambda and are captured by reference, so the test of "root" and the test of "ns/mnt" write into the same two variables. This is correct today, because the fields are only read after both calls in the same expression have succeeded. A reader has to work that out from the short-circuit order, though, and a later change that moves the comparison away from the calls could end up reading values left by the previous test.

I want a small value type, FileId, that holds the device and the inode and has a defaulted equality operator. Beside it goes a function, IdOf, that turns a path into an optional FileId and is empty when stat fails. An optional suits this better than an all-zero FileId, because two failed lookups would then compare equal by accident, and a failed lookup against a good one would look like a difference. The defaulted comparison needs C++20, which the code already relies on through std::ranges::sort.

std::filesystem::equivalent looks like the obvious alternative, since it also compares two paths by identity. It would serve IsApart only in part: when it reports an error, its false result has to be told apart from a real "not the same", so the error code would still need handling at the call. It does not help Reach at all, because Reach has only one path on this system and compares it with an inode number that was read earlier. One helper that returns the identity covers both functions.

In Reach, the check becomes whether IdOf(file.path) holds a value whose inode equals file.inode. I deliberately keep this an inode comparison, because MappedFile carries a path and an inode but no device. Suppose process 1234 maps /usr/lib/x.so with inode 500. If that path has inode 500 here too, both the present lines and the new ones return /usr/lib/x.so. If it has inode 812 here, or doesn't exist here, both return /proc/1234/root/usr/lib/x.so.

In IsApart, the lambda gets two local optionals, and its result is true only when both hold a value and the values differ. Take a root with inode 2 on device 8 for this process, and one with inode 2 on device 50 for the other. The present condition is true through st_dev, and the new one is true because the FileId values are unequal. If the other process has ended, its stat calls fail, so both tests give false and IsApart returns false, as it does now. The comment on unreadable links should move to the lambda, where that rule is applied, and the mention of inode and device belongs with FileId.

One small difference lies in the calls made, not in the results. At present the second stat is skipped when the first one fails, whereas the new lambda looks up both paths before it checks either. The first path is this process's own entry under /proc, which should almost always be readable, so the extra call is rare and its outcome is ignored. Reach also builds a filesystem path from the string for the call, which costs little next to the stat itself.

The signatures stay as they are, so the code in observer.cpp that passes Reach's result to KeepPage and ReadElfFile, and that stores IsApart's result, needs no change. A test should pin down that IsApart(getpid()) is false and that it is also false for a process id that doesn't exist. For Reach, it should check that a file with its true inode comes back under its own path, and that the same path with a wrong inode comes back below the process's root link.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,22 @@
 
 fs::path FolderOf(pid_t process) {
     return "/proc/" + std::to_string(process);
+}
+
+// Tells one file from another: an inode number is unique only within its device.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The file that the path leads to, with links followed; empty where the path can't be stat'ed, as
+// for a process that has ended.
+std::optional<FileId> IdOf(const fs::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
 }
 
 // A child stands below the thread that started it.
@@ -94,24 +111,21 @@
 
 // The system names it from the root of the process's mounts, or from ours.
 std::string Reach(pid_t process, const MappedFile& file) {
-    struct stat status {};
+    const std::optional<FileId> here = IdOf(file.path);
     // The path is used as it stands only where it names the same inode here; otherwise, as inside
     // a container, it is looked up below the process's root link, e.g.
     // /proc/1234/root/usr/lib/x.so.
-    if (stat(file.path.c_str(), &status) == 0 && status.st_ino == file.inode) return file.path;
+    if (here && here->inode == file.inode) return file.path;
     return (FolderOf(process) / "root").string() + file.path;
 }
 
 bool IsApart(pid_t process) {
-    struct stat own {};
-    struct stat other {};
-    const auto differs = [&](const char* name) {
-        return stat((FolderOf(getpid()) / name).c_str(), &own) == 0 &&
-               stat((FolderOf(process) / name).c_str(), &other) == 0 &&
-               (own.st_ino != other.st_ino || own.st_dev != other.st_dev);
+    // A link that can't be stat'ed, on either side, makes its test count as not differing.
+    const auto differs = [process](const char* name) {
+        const std::optional<FileId> own = IdOf(FolderOf(getpid()) / name);
+        const std::optional<FileId> other = IdOf(FolderOf(process) / name);
+        return own && other && *own != *other;
     };
-    // Both are compared by inode and device; a link that can't be stat'ed makes its test count as
-    // not differing.
     return differs("root") || differs("ns/mnt");
 }
 
